After a file call, the last error often does not say what the call found on disk. A missing directory is reported as ERROR_FILE_NOT_FOUND, the same as a missing file, even when CreateFileW was asked to create that file. A successful CREATE_ALWAYS or OPEN_ALWAYS always leaves ERROR_SUCCESS, so the caller cannot tell a new file from an old one. As on Windows, CreateFileW, DeleteFileW and MoveFileExW should report a missing directory as ERROR_PATH_NOT_FOUND, and those two dispositions should leave ERROR_ALREADY_EXISTS when the file was already there. The calls must stay safe inside a crash filter.

The functions here follow the Windows calls in name and arguments, so a caller reasonably expects the last error to follow them too. In two situations it does not, and in both the information is lost inside this code. The first is a path whose directory does not exist. The second is a successful open with CREATE_ALWAYS or OPEN_ALWAYS, where the file may or may not have been there before.

The first gap comes from translating errno alone. The kernel returns ENOENT both when the last name of a path is missing and when a directory above it is missing, and errnoToError maps ENOENT to ERROR_FILE_NOT_FOUND. CreateFileW, DeleteFileW and MoveFileExW all pass errno straight to that table. ENOTDIR does become ERROR_PATH_NOT_FOUND, but that covers only a path that runs through something that is not a directory.

The result is most confusing with CREATE_NEW. Take the path /var/dump/a.tmp when /var/dump does not exist. Today open fails with ENOENT, and the caller learns that the file was not found, although a missing file is exactly what CREATE_NEW needs. The useful answer is that the directory is missing, because only that tells the caller what to fix.

No entry in the table can solve this, since errno simply does not carry the distinction. The code has to look at the disk again after the failure. I keep errnoToError as the plain table and put that second look in pathError, which receives the path as well. It consults parentMissing only for ENOENT, so other errors cost no extra system call and keep their present codes.

parentMissing skips trailing slashes, walks back over the last name and ends the string just after the slash in front of it. For /var/dump/a.tmp, which is 15 bytes long, the cut falls at index 10, and stat sees /var/dump/. When that also fails with ENOENT, pathError returns ERROR_PATH_NOT_FOUND. If /var/dump exists and only a.tmp is missing, stat succeeds and ERROR_FILE_NOT_FOUND stays.

Keeping the slash in the shortened string means that /a.tmp is checked as /, with no special case for the root. A path with no slash before its last name is relative to the current directory, so there is no named parent to blame, and parentMissing returns false. An empty string ends the same way, which leaves its present error alone. A parent that is a dangling symlink counts as missing, because stat follows the link and finds nothing.

The alternative to cutting the string in place is a copy of the directory part in another PATH_MAX buffer. I prefer the cut, because these calls may run on the limited stack of a crash filter, and each caller already owns a writable buffer. The byte that is overwritten goes back before the function returns. The system calls that I add are stat, lstat and open, which are all async-signal-safe, and strlen touches only the string it is given.

MoveFileExW needs one more decision, because ENOENT can refer to either of its two paths. moveError first asks with lstat whether the source is there. If it is, the target is what the rename could not reach, so the target goes to pathError; otherwise the source does. I use lstat because rename moves a symlink itself, so a source that is a dangling link still counts as present.

For example, suppose a.tmp exists and the new name is out/a.dmp, where out does not exist. Today the rename fails and the caller gets ERROR_FILE_NOT_FOUND, which suggests that a.tmp has gone. With moveError, lstat finds a.tmp, stat fails on out/, and the result is ERROR_PATH_NOT_FOUND. If a.tmp itself is missing from a directory that exists, the result stays ERROR_FILE_NOT_FOUND even when out is missing too, because the source is judged first.

The second gap is on the success path. CreateFileW ends with SetLastError(ERROR_SUCCESS) whatever the disposition was, and a single open with O_CREAT does not reveal whether it created the file. Windows leaves ERROR_ALREADY_EXISTS after a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file. A caller of OPEN_ALWAYS could use that, for instance, to decide whether a new file needs a header. The handle is still valid, so the returned handle remains the sign of success.

openOrCreate gets the answer by trying O_EXCL first. If that open succeeds, this call certainly made the file, and existed stays false. If it fails, stat records whether something is there, and then the open runs with exactly the flags it has today. That last open decides the outcome and supplies errno, so which files can be opened does not change. I considered opening without O_CREAT first, but the kernel can apply different permission rules to the two forms, and I do not want this feature to affect access.

The check with stat matters for a dangling symlink. O_EXCL refuses the link, while the ordinary open follows it and creates the target. Deriving existed from the refusal alone would report an old file that was never there. With stat the link resolves to nothing, existed is false, and the caller sees ERROR_SUCCESS. A small race remains: if another process creates or removes the file between stat and the second open, the reported code can be out of date, but the handle is still correct. I accept that, because the code only informs the caller.

The remaining dispositions keep the direct open and still leave ERROR_SUCCESS when they succeed. The crash dump code opens its temporary file with CREATE_NEW and uses the result of MoveFileExW only as true or false, so it behaves as before. The fchmod for CREATE_ALWAYS still comes before the last error is set, so it cannot disturb the reported code. Code elsewhere that treats a nonzero last error as failure after a valid handle would be misled, and that probably deserves a quick search.

Tests should pin down each distinction in a temporary directory. OPEN_ALWAYS on a new name should leave ERROR_SUCCESS, and a second OPEN_ALWAYS on it should return a valid handle with ERROR_ALREADY_EXISTS; CREATE_ALWAYS should do the same and still empty the file. A dangling symlink opened with OPEN_ALWAYS should create its target and leave ERROR_SUCCESS. For failures, CreateFileW and DeleteFileW should each be tried with a missing name and with a missing directory, and MoveFileExW with a missing source and with a missing target directory, both with and without MOVEFILE_REPLACE_EXISTING.

@@ -2,8 +2,10 @@
  * Carries file calls that take wide paths and handles over to POSIX system calls. A path is first
  * converted to UTF-8 in a stack buffer; a descriptor leaves as an offset handle and is turned back
  * before a write or close. Failures return FALSE or the invalid handle and set the last error,
- * mostly through one errno table. Nothing here allocates or keeps state of its own, which suits
- * use inside a crash filter.
+ * mostly through one errno table. Where errno alone is too coarse, a second look at the disk tells
+ * a missing directory from a missing file. An open that may create the file also reports, on
+ * success, whether the file was there before. Nothing here allocates or keeps state of its own,
+ * which suits use inside a crash filter.
  */
 #include "platform/dump/fileapi.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +79,8 @@
 // ERROR_ACCESS_DENIED.
 DWORD errnoToError(int e) {
   switch (e) {
+    // ENOENT also stands for a missing directory on the way to the file. Callers that have the
+    // path at hand go through pathError or moveError, which tell the two apart.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -83,6 +88,58 @@
     case ENOSPC: return ERROR_WRITE_FAULT;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// True if the directory that should hold the last name of path does not exist. The path is cut
+// short in place for the check and restored before the return, which saves a second PATH_MAX
+// buffer on a stack that may be a signal stack. Overwrites errno.
+bool parentMissing(char* path) {
+  size_t end = std::strlen(path);
+  // Slashes at the end belong to the last name: the parent of "a/b/" is "a/", as for "a/b".
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // A name without a directory part lies in the current directory, and the root has no parent.
+  if (end == 0) return false;
+  // The cut comes after the slash, so "/var/x" is checked as "/var/" and "/x" as "/".
+  char cut = path[end];
+  path[end] = '\0';
+  struct stat st;
+  bool missing = ::stat(path, &st) != 0 && errno == ENOENT;
+  path[end] = cut;
+  return missing;
+}
+
+// The error for a failed call on one path. A missing directory is ERROR_PATH_NOT_FOUND, and a
+// missing name in a directory that exists is ERROR_FILE_NOT_FOUND.
+DWORD pathError(int e, char* path) {
+  if (e == ENOENT && parentMissing(path)) return ERROR_PATH_NOT_FOUND;
+  return errnoToError(e);
+}
+
+// The error for a failed rename, where ENOENT may concern either path. The source is judged first:
+// only when it is there can the target's directory be what is missing.
+DWORD moveError(int e, char* from, char* to) {
+  if (e != ENOENT) return errnoToError(e);
+  // lstat, because a rename moves a symlink itself, even one that points nowhere.
+  struct stat st;
+  bool sourceThere = ::lstat(from, &st) == 0;
+  return pathError(e, sourceThere ? to : from);
+}
+
+// Opens a file and creates it if need be; flags must hold O_CREAT and not O_EXCL. existed tells
+// whether the file was there before. On failure the result is -1 with errno from the last open.
+int openOrCreate(const char* path, int flags, bool* existed) {
+  *existed = false;
+  // Success with O_EXCL proves that this call made the file.
+  int fd = ::open(path, flags | O_EXCL, 0600);
+  if (fd >= 0) return fd;
+  // O_EXCL also refuses a symlink that points nowhere, while the open below creates its target.
+  // stat follows the link and finds nothing, so such a file rightly counts as new.
+  struct stat st;
+  *existed = ::stat(path, &st) == 0;
+  // This open alone decides whether the call succeeds, whatever made the first one fail. If
+  // another process adds or removes the file just before it, only existed can be out of date.
+  return ::open(path, flags, 0600);
 }
 
 }  // namespace
@@ -121,15 +178,21 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(path, flags, 0600);
+  // Only these two dispositions accept an old file and a new one alike, so only they have to find
+  // out which one it was.
+  bool eitherWay = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+  bool existed = false;
+  int fd = eitherWay ? openOrCreate(path, flags, &existed) : ::open(path, flags, 0600);
   if (fd < 0) {
-    SetLastError(errnoToError(errno));
+    SetLastError(pathError(errno, path));
     return INVALID_HANDLE_VALUE;
   }
   // The mode passed to open counts only when the file is created, so an existing file needs this
   // call to become owner-only.
   if (dwCreationDisposition == CREATE_ALWAYS) ::fchmod(fd, 0600);
-  SetLastError(ERROR_SUCCESS);
+  // As on Windows, ERROR_ALREADY_EXISTS next to a valid handle is no failure: it says that
+  // CREATE_ALWAYS or OPEN_ALWAYS found the file in place.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return fdToHandle(fd);
 }
 
@@ -176,7 +239,7 @@
     return FALSE;
   }
   if (::unlink(path) != 0) {
-    SetLastError(errnoToError(errno));
+    SetLastError(pathError(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -195,7 +258,7 @@
                ? ::rename(from, to)
                : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (rc != 0) {
-    SetLastError(errnoToError(errno));
+    SetLastError(moveError(errno, from, to));
     return FALSE;
   }
   return TRUE;
